The fuzzer runs each accepted machine quietly and shown, but it never makes the run that reports every step to a watcher. Tools that draw or explain a run rely on those reports, and a wrong step number, command, state, letter, tape or head in one of them would go unnoticed here. For accepted inputs that have at least one command, the fuzzer should also make a watched run under the same step bound. It should check every reported step and the way the run ends against an independent simulation, and keep the existing checks as they are.

For an accepted machine, the present block makes two runs. A copy named quiet goes through run_quietly with a bound of 500 steps, and the machine itself goes through go with the same bound. The comparison after them covers whether both runs ended and, if they did, whether the final tape and head agree. TuringMashine has a third way to run, run_noted with a Run::Watcher, and this block never uses it.

That matters because a watcher receives far more than a final result. Run::Seen carries the step number, the position of the command, the state before and after, the letter read, the action, and the tape and head once the step is made. A run can end in the right place and still describe a step wrongly, for example with a stale letter or a number that is off by one. Comparing only final tapes cannot detect such a mistake.

I could compare the reports with the displays that go prints, but a display holds only the tape and a caret. It says nothing about the command or the state, and I would have to parse text to get less information than I need. An independent simulation is the better reference. It starts from the loaded tape, keeps its own state, tape and head, and predicts each report before comparing it. I write its moves out plainly instead of calling the program's own step code, because a shared mistake would otherwise agree with itself.

The simulation does use TransitionIndex to find the command, as stops_within already does. So it does not test the lookup itself; it tests that the run reports and carries out what the lookup gives. Since command_of yields the position among the commands and name_of yields the spelling of a state, each field of Run::Seen has a direct counterpart, and I do not have to take command text apart in the fuzzer.

Take the commands "00, ,>,q" and "q, ,#,q" with the tape line "a". The loaded tape is "a" and one blank, with the head on cell 1. The first step reads a blank in state 00, carries out the command at position 0 and leaves three cells with the head on cell 2. The second step carries out the command at position 1 and halts. Today a watcher told position 1 for the first step would trouble nobody, because no watcher is passed at all. With the replay, the expected position is 0 and the fuzzer aborts at that step.

The left end deserves the same care. With the single command "00, ,<,00" and an empty tape line, the tape is one blank and the head is on cell 0. Each move left keeps the head there, so each report must show head 0 and an unchanged tape. This machine never stops, so the run ends at a proof or at the bound, and the replay has to accept either ending. What it can still demand is that the number of reports equals the steps in the result, and that no halt was seen.

A halting command needs its own branch. It counts as a step, so it must be reported and numbered, but the tape and head stay as they were, and no report may follow it. I compare next_state only for commands that do not halt, because the state after a halt has no further effect on the run. For a run that ends stuck, the replay must find no command for its current state and letter, which ties that ending to the simulated position.

The ending should also match the quiet run, but only as far as both are certain to agree. If either has halted or got stuck, the other must have done the same, with the same ending and the same number of steps. I leave the step counts of unfinished runs uncompared: a run with notes makes one more round of the loop after a proof, so its count can rightly differ from the quiet one. The test for an ended run is needed in both places, so it becomes a small shared function, and the bound of 500 becomes one named constant so that the three runs cannot drift apart.

The watched run writes notes, and these must not mix with those of the shown run, which the later checks read. A Capture of its own, alive only during the watched run, keeps them apart, and Capture remembers the previous target, so nesting is supported. This also lets me check that a watched run prints nothing to standard output. The run works on a copy of the machine taken before go, so the shown run still starts from the loaded tape.

Machines without commands stay out of the watched run. They have no step to report, and the existing comment already treats them as a special case in which the shown and quiet runs differ. The cost is modest: each report compares the whole tape, but there are at most 500 reports per input, and the shown run already prints a tape display for every step. The checks rest on the documented meaning of Run::Seen and Run::Result, so a short fuzzing session over the existing corpus should still confirm them.

@@ -1,7 +1,8 @@
 // Fuzzes the whole program on arbitrary pairs of command file and tape file, with a bound on the
 // steps, and checks what must always hold: the head inside the tape, a tape that never shrinks,
 // one report per malformed command before a count line that agrees, well-formed displays, notes
-// that are whole lines, and no machine said never to halt that halts.
+// that are whole lines, no machine said never to halt that halts, and a watcher that is told of
+// every step as a plain simulation makes it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/output.h"
+#include "machine/run.h"
 #include "machine/transition_index.h"
 #include "machine/turing_mashine.h"
 #include "tests/machines.h"
@@ -25,6 +28,9 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// The bound on the steps of the quiet, the watched and the shown run.
+constexpr std::size_t kStepBound = 500;
 
 // A directory for the two files, removed when the fuzzer ends.
 class ScratchDir {
@@ -71,6 +77,70 @@
   const std::string_view caret = lines[at + 1];
   return !caret.empty() && caret.back() == '^' && caret.size() <= tape.size() &&
          caret.find_first_not_of(' ') == caret.size() - 1 && lines[at + 2].empty();
+}
+
+bool has_ended(const Run::Result& result) {
+  return result.ending == Run::Ending::kHalt || result.ending == Run::Ending::kStuck;
+}
+
+// A plain simulation that makes each step a watcher is told of, and checks what it is told.
+class Replay {
+ public:
+  Replay(const TransitionIndex& index, std::string tape, std::size_t head)
+      : index_(index), state_(index.state_id("00")), tape_(std::move(tape)), head_(head) {}
+
+  void see(const Run::Seen& seen) {
+    ++steps_;
+    check(!halted_ && seen.step == steps_);
+    const Transition* command = index_.find(state_, tape_[head_]);
+    check(command != nullptr && seen.command == index_.command_of(*command));
+    check(seen.state == index_.name_of(state_));
+    check(seen.letter == tape_[head_] && seen.action == command->action);
+    if (command->action == '#') {
+      halted_ = true;
+    } else {
+      check(seen.next_state == index_.name_of(command->next_state));
+      state_ = command->next_state;
+      if (command->action == '>') {
+        if (++head_ == tape_.size()) tape_.push_back(' ');
+      } else if (command->action == '<') {
+        if (head_ > 0) --head_;
+      } else {
+        tape_[head_] = command->action;
+      }
+    }
+    check(seen.tape == tape_ && seen.head == head_);
+  }
+
+  void check_end(const Run::Result& result, const TuringMashine& machine) const {
+    check(result.steps == steps_ && halted_ == (result.ending == Run::Ending::kHalt));
+    if (result.ending == Run::Ending::kStuck) check(index_.find(state_, tape_[head_]) == nullptr);
+    check(machine.tape_cells() == tape_ && machine.head_cell() == head_);
+  }
+
+ private:
+  const TransitionIndex& index_;
+  TransitionIndex::Id state_;
+  std::string tape_;
+  std::size_t head_;
+  std::size_t steps_ = 0;
+  bool halted_ = false;
+};
+
+// Runs a copy of the loaded machine with a watcher; its notes stay apart from the shown run's.
+void check_watched(TuringMashine machine, const Run::Result& quiet) {
+  const console::Capture apart;
+  const TransitionIndex index(machine.command_lines());
+  const std::string file = (scratch() / "src.txt").string();
+  Replay replay(index, machine.tape_cells(), machine.head_cell());
+  const Run::Watcher watcher = [&replay](const Run::Seen& seen) { replay.see(seen); };
+  const Run::Result result =
+      machine.run_noted(index, {.steps = kStepBound},
+                        {.commands = machine.command_lines(), .file = file}, &watcher);
+  replay.check_end(result, machine);
+  check(has_ended(result) == has_ended(quiet));
+  if (has_ended(quiet)) check(result.ending == quiet.ending && result.steps == quiet.steps);
+  check(apart.text().empty());
 }
 
 }  // namespace
@@ -94,10 +164,13 @@
   if (!rejected) {
     // A quiet run ends where the shown one does, and only a proof or the bound leaves it going.
     TuringMashine quiet = machine;
-    const auto result = quiet.run_quietly(TransitionIndex(quiet.command_lines()), {.steps = 500});
-    machine.go(TransitionIndex(machine.command_lines()), 500);
+    const auto result =
+        quiet.run_quietly(TransitionIndex(quiet.command_lines()), {.steps = kStepBound});
+    // Without commands there is no step to watch.
+    if (!machine.command_lines().empty()) check_watched(machine, result);
+    machine.go(TransitionIndex(machine.command_lines()), kStepBound);
     machine.print_result();
-    const bool ended = result.ending == Run::Ending::kHalt || result.ending == Run::Ending::kStuck;
+    const bool ended = has_ended(result);
     // Without commands the shown run makes no step and ends unstopped; the quiet one is stuck.
     check(ended == (machine.is_stopped() || machine.command_lines().empty()));
     if (ended)
